When more one-shot sounds overlap than there are voices, the next one takes over a voice picked purely by its position in the pool. A burst of one effect can therefore cut off a different sound that has barely begun, while a nearly finished copy of that effect plays on. A new one-shot should replace the sound that would be missed least, judged by how much of it is left, how loud it is and how many copies are playing. A one-shot at zero volume should not take a voice, wait for its clip or count as heard.

FreeVoice has two stages. It first returns any voice whose state is not AL_PLAYING, which is right and should stay. If every voice is busy, it takes voices_[nextSteal_], moves nextSteal_ on by one, stops that voice and hands it over. The comment says the longest-playing voice gives way, but nothing in the function measures how long anything has played.

The counter only equals age if voices are filled strictly in turn. They are not, because the first stage reuses whichever voice happens to be idle first. A voice low in the pool may have been restarted a moment ago and still be the next one to be taken over. The comment describes an intention that the code does not carry out.

Take a full pool of 16 voices where nextSteal_ is 0. Voice 0 plays a long jingle that is 10% through, and the other 15 play the same short coin effect, each half done, all at volume 1. Under the present lines the next one-shot stops voice 0, so the jingle disappears and all 15 coins survive. That is the worst available choice, since one coin fewer among 15 would hardly be noticed.

What I want is an estimate of what is lost by cutting each voice. Three things matter: the share of the clip still to play, its volume, and how many voices play the same clip. I multiply the first two and divide by the third. In the example the jingle scores 0.9 and each coin scores 0.5 / 15, about 0.033, so the new search passes over voice 0 and takes voice 1, and nextSteal_ becomes 2.

I considered using the seconds left instead of the share left. The trouble is that a short click which has only just started has few seconds left, so another effect requested in the same frame would cut it before anyone heard it. With the share, a sound at its very start counts in full however short it is. The price is that a long clip past its middle can rank below a short one that has just begun, and I accept that.

None of this needs new state in the class. OpenAL already knows the buffer attached to a source, the byte offset within it and the gain, and it knows the size of a buffer. StartShot sets the buffer and gain on the voice just before playing it, so reading them back is reliable, and there is no second record to keep in step. Clips resolve through a cache of buffers, so equal buffer names can stand for equal clips.

One detail in the reading needs care. Playback goes on while FreeVoice runs, so a voice can finish between the first check and the later queries. A stopped source reports offset 0, which would make a finished sound look like one that has just begun. I therefore read the offset first and the state afterwards. If the voice is no longer playing, its share left stays 0 and its loss is 0, which makes it the preferred choice.

Ties are common, because several shots started together can all report the same offset. I keep nextSteal_ for that case: the search starts there, and only a strictly smaller loss replaces the current choice. With 16 fresh copies of one clip at volume 1, each scores 1/16, so voice 0 is taken and nextSteal_ becomes 1, exactly as happens today. A further shot of that clip in the same instant then takes voice 1 instead of cutting the one just started.

With 16 different clips at the same volume, the number of copies is 1 everywhere and the score is simply the share left. If the voice at index 5 is 90% through and the rest are halfway, it scores 0.1 against 0.5 and gives way. Today the result would depend only on where nextSteal_ stood. If two voices are equally far through, the quieter one goes.

The size of a buffer should always be positive for a playing voice, but I don't want a division by zero to depend on that, so a size of 0 leaves the share at 0. I also clamp the share between 0 and 1 in case an implementation reports an offset slightly past the end. The count of copies includes the voice itself, so that divisor is at least 1.

There is a related gap in Play. It drops a one-shot whose source is muted, but a source with volume 0 passes the check, and StartShot gives it a voice at gain 0. With a full pool, that silent shot cuts off an audible one. Heard also returns true for any playing voice, so the silent shot counts as heard, and the web page uses that answer to decide whether its audio output keeps running. I drop such a shot where the muted one is dropped, using volume <= 0.0f. That includes negative volumes, which OpenAL rejects as a gain.

The drop stays after the Buffer call, so the clip is still loaded or requested for later use, just as for a muted source. Since it returns before anything can be started or queued, a zero-volume shot no longer waits for a clip that is still being made. The desktop loop polls while AwaitsClips is true, so this also spares it polling for a sound that would be silent. A request with no AudioSource at its path keeps volume 1 and is unaffected.

The playing-state query currently stands in FreeVoice and twice in Heard, and the new reading needs it once more. I put it in one small helper, IsPlaying, and use it in all of these places. Heard keeps its condition for tracks, which skips muted and silent ones before asking for the state. The comments should follow too: the overview at the top should say what happens when the pool is full, and the one in StartShot should mention that the gain is read back.

A test can pin the volume rule through the public interface: play a one-shot from a source at volume 0 and expect Heard to stay false, then do the same with a made clip before StartMaking and expect AwaitsClips to stay false. The choice of voice is harder to observe, because nothing public tells which voice was taken. A test could query the sources through OpenAL itself, with one long clip and 15 copies of a short one, and check that the long one is still playing after one more shot. The cost is a handful of queries per voice and a quadratic count over 16 entries, paid only when the pool is full.

@@ -1,6 +1,7 @@
 /*
  * Turns sound requests into OpenAL playback: one-shots share a fixed pool of sources, while a
- * source's own clip gets a track with an OpenAL source of its own. Clip names resolve through a
+ * source's own clip gets a track with an OpenAL source of its own. Once the pool is full, a new
+ * one-shot takes over the voice that would be missed least. Clip names resolve through a
  * cache of buffers in which 0 means nothing to play, and a clip still being made has no entry yet.
  * Update brings finished clips into that cache, starts what waited for them, then matches the
  * tracks to the scene. The cache, tracks and waiting shots have no lock, so calls must not
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/WavFile.hpp"
@@ -35,6 +38,42 @@
 const AudioSource* SourceAt(const Engine& engine, const std::string& path) {
     const Object* o = engine.FindPath(path);
     return o ? o->GetComponent<AudioSource>() : nullptr;
+}
+
+bool IsPlaying(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// What a busy voice is playing, read back from OpenAL to choose the one that gives way.
+struct VoiceUse {
+    ALint buffer = 0;    // a clip has one buffer, so equal buffers mean the same clip
+    float left = 0.0f;   // share of the clip still to play: 1 at its start, 0 at its end
+    float volume = 0.0f;
+};
+
+VoiceUse ReadUse(unsigned voice) {
+    VoiceUse use;
+    ALint offset = 0;
+    alGetSourcei(voice, AL_BUFFER, &use.buffer);
+    alGetSourcei(voice, AL_BYTE_OFFSET, &offset);
+    alGetSourcef(voice, AL_GAIN, &use.volume);
+    // Asked after the offset, which is 0 again once a clip has ended: a voice that finished just
+    // now would otherwise pass for one that has just begun.
+    if (!IsPlaying(voice)) return use;
+    ALint size = 0;
+    alGetBufferi(static_cast<ALuint>(use.buffer), AL_SIZE, &size);
+    if (size > 0) use.left = std::clamp(1.0f - static_cast<float>(offset) / static_cast<float>(size), 0.0f, 1.0f);
+    return use;
+}
+
+// How much would be missed if the voice of `use`, one of `uses`, were cut off now. Copies of a clip
+// cover for each other: half of a clip at full volume counts 0.5 alone and 0.05 among ten.
+float LossOf(const VoiceUse& use, const std::vector<VoiceUse>& uses) {
+    const auto copies = std::count_if(uses.begin(), uses.end(),
+                                      [&use](const VoiceUse& other) { return other.buffer == use.buffer; });
+    return use.left * use.volume / static_cast<float>(copies);
 }
 
 // Opens the default device with standard error silenced: on a machine with no
@@ -139,16 +178,27 @@
 }
 
 unsigned AudioOutput::FreeVoice() {
-    for (const unsigned v : voices_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(v, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) return v;
-    }
-    // Every voice is busy: the longest-playing one gives way.
-    const unsigned v = voices_[nextSteal_];
-    // Moves only when a voice is taken over, going 0, 1, up to 15 and back to 0, so successive
-    // steals hit different voices.
-    nextSteal_ = (nextSteal_ + 1) % voices_.size();
+    for (const unsigned v : voices_)
+        if (!IsPlaying(v)) return v;
+    // Every voice is busy: the one that would be missed least gives way.
+    std::vector<VoiceUse> uses;
+    uses.reserve(voices_.size());
+    for (const unsigned v : voices_) uses.push_back(ReadUse(v));
+    std::size_t chosen = nextSteal_;
+    float least = LossOf(uses[chosen], uses);
+    for (std::size_t step = 1; step < uses.size(); ++step) {
+        const std::size_t i = (nextSteal_ + step) % uses.size();
+        const float loss = LossOf(uses[i], uses);
+        // Only a smaller loss counts, so equal voices are taken in turn from nextSteal_ on.
+        if (loss < least) {
+            chosen = i;
+            least = loss;
+        }
+    }
+    // Moves past the voice taken over, so shots started at the same moment don't cut each other
+    // off while an equal voice is left.
+    nextSteal_ = (chosen + 1) % voices_.size();
+    const unsigned v = voices_[chosen];
     alSourceStop(v);
     return v;
 }
@@ -158,9 +208,9 @@
     const AudioSource* from = SourceAt(engine, sound.source);
     const float volume = from ? from->volume : 1.0f;
     if (sound.oneShot) {
-        // A muted one-shot is dropped for good, though the lookup above has already loaded or
-        // requested its clip.
-        if (from && from->mute) return;
+        // A one-shot that is muted or at no volume is dropped for good, so that it can't take a
+        // voice from one that is heard. The lookup above has already loaded or requested its clip.
+        if ((from && from->mute) || volume <= 0.0f) return;
         // A made clip cached as 0 is not queued: it has no samples, and AwaitsClips would report a
         // wait for nothing.
         if (buffer) StartShot(buffer, volume);
@@ -187,7 +237,8 @@
     const unsigned voice = FreeVoice();
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(voice, AL_LOOPING, AL_FALSE);
-    // The gain is fixed here; Update adjusts tracks only.
+    // The gain is fixed here; Update adjusts tracks only. FreeVoice reads it back to weigh this
+    // shot against the others when the pool is full.
     alSourcef(voice, AL_GAIN, volume);
     alSourcePlay(voice);
 }
@@ -269,17 +320,12 @@
 }
 
 bool AudioOutput::Heard() const {
-    for (const unsigned v : voices_) {
-        ALint state = 0;
-        alGetSourcei(v, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return true;
-    }
+    for (const unsigned v : voices_)
+        if (IsPlaying(v)) return true;
     for (const auto& [path, track] : tracks_) {
         // A muted track is still AL_PLAYING, so the state alone would not do.
         if (!track.heard || track.silent) continue;
-        ALint state = 0;
-        alGetSourcei(track.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return true;
+        if (IsPlaying(track.source)) return true;
     }
     return false;
 }
